Let tests override or remove inherited environment variables for the child processes they start. Today the entries a test passes are only put after the inherited ones, so when the developer's shell already sets the same variable, the child gets both and normally reads the inherited value. There is also no way to start a child without a variable that the shell sets. A passed "NAME=value" should be the one value the child gets for that name, the last one winning if a name is passed twice, and a bare "NAME" should leave that variable out. Test results should not depend on the shell.

The constructor of execcommand copies every string from environ into m_vsEnv and then inserts the caller's vsEnv at the end. Nothing compares names between the two groups. When a test passes a variable that the surrounding shell already exports, the child's environment block therefore holds two entries with that name, the inherited one first.

Two entries with one name are a problem because the reader decides which of them counts. The usual getenv walks the block from the start and returns the first match, so the inherited value wins and the test's own value has no effect. A program that reads environ in another way can pick the other entry. Either way the test has asked for a value and cannot be sure that the child sees it, and the outcome changes with the machine on which the test runs.

Take a shell that exports LANG=de_DE.UTF-8 and a test that passes LANG=C. At present m_vsEnv ends up with LANG=de_DE.UTF-8 somewhere in the inherited part and LANG=C as its last string, and getenv("LANG") in the child gives de_DE.UTF-8. With the new behaviour the inherited string is dropped before LANG=C is appended, so the child's block has one LANG entry and getenv gives C.

The opposite need is a child that must not see a variable at all, for example to check a default. Suppose the shell exports TMPDIR=/var/tmp and a test passes the bare string TMPDIR. Today that string is simply appended as a malformed entry, while TMPDIR=/var/tmp stays in force. I give the bare form a meaning: the inherited entry is removed and nothing takes its place. This fits the existing parameter type, so no signature changes, and it claims only a form that has no useful meaning now. The documented form of an entry is "NAME=value", so a bare name is unlikely to be in use anywhere.

The smallest alternative is to insert the caller's entries before the inherited ones, so that the usual getenv finds them first. I reject it because the block would still contain duplicates, so programs that scan differently could still disagree, and it offers no way to remove a variable. Calling setenv and unsetenv in the parent around the fork is worse: it changes the test process itself, and it is unsafe when other threads read the environment. Doing the same in the child after the fork could allocate, which is exactly what preparing everything in execcommand avoids.

So I build the final list in a helper, BuildEnv, that runs while the object is being constructed. It starts from environ as the constructor does now, then applies the caller's entries one after another: drop whatever has the same name, then append the entry if it contains an equals sign. The constructor initialises m_vsEnv from the result. The pointers in m_vpEnv are still taken only after the vector is complete, which matters because they lead into the strings' own storage and a later reallocation would move short strings and leave their pointers dangling.

Names have to be compared whole. A prefix test would let TMP remove TMPDIR, so a small function, EnvName, cuts an entry at its first equals sign and the two results are compared for equality. Cutting at the first sign also keeps values such as OPTS=a=b intact, because the name is OPTS and the rest belongs to the value. An entry like NAME= still has an equals sign, so it sets the variable to an empty value and does not remove it. That distinction is worth keeping, since programs often treat an empty variable and a missing one differently.

Applying the entries in order also settles what happens when a caller names one variable twice. Passing MODE=a and then MODE=b gives the child only MODE=b, while today both are present and the usual getenv returns a. Letting the later entry win is the more natural rule, because a test can then append its own setting to a shared base list. Entries whose names the caller does not mention keep their inherited values and relative order, because std::remove_if is stable for the elements it keeps.

childproc::Start and RunToExit both accept the same kind of list, and the video test helper builds an execcommand directly, so they should all gain the behaviour without changes of their own. Callers that pass only "NAME=value" entries, each with a different name absent from the shell, get the same block as before. The cost is one pass over the environment per passed entry, which is negligible next to a fork. The code needs the algorithm header, and the comment at the top of the file should mention the replacement rule.

A test should set a variable in its own process, start /bin/sh with an override and have the child print the value, expecting the override. It should also count the entries with that name in the output of env and expect one. Further cases should pass a bare name and expect the variable to be unset, pass NAME= and expect it to be set but empty, pass one name twice and expect the later value, and remove a name that is a prefix of another to show that the longer one survives.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their helpers at process level: temp folders, captured log lines and standard
  * output, child processes and a cap on address space. For a child, execcommand lays out arguments
- * and environment before the fork, Start keeps the parent's ends of the pipes, ReadLine cuts the
- * output into lines, and Wait or the destructor reaps. Logged lines go to one list under a mutex
- * that every logcapture shares, so only one capture can be in use at a time.
+ * and environment before the fork, with the caller's variables in place of inherited ones of the
+ * same name. Start keeps the parent's ends of the pipes, ReadLine cuts the output into lines, and
+ * Wait or the destructor reaps. Logged lines go to one list under a mutex that every logcapture
+ * shares, so only one capture can be in use at a time.
  */
 #include "testutil.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -190,13 +192,43 @@
 
 // ---- child processes ----
 
+namespace {
+
+// The name in an environment entry, up to the first "=": "OPTS=a=b" gives "OPTS". An entry without
+// "=" is a name as a whole.
+std::string EnvName(const std::string& sEntry)
+{
+    return sEntry.substr(0, sEntry.find('='));
+}
+
+// The inherited environment with the caller's entries applied in their order. "NAME=value" takes
+// the place of every earlier entry of that name, and a bare "NAME" only removes them. Two entries
+// of one name must not remain, because getenv in the child would find the first, inherited one.
+std::vector<std::string> BuildEnv(const std::vector<std::string>& vsChanges)
+{
+    std::vector<std::string> vsResult;
+    for (char** pp = environ; *pp; ++pp) {
+        vsResult.push_back(*pp);
+    }
+    for (const std::string& sChange : vsChanges) {
+        // Whole names are compared, so that "TMP" leaves "TMPDIR=/var/tmp" alone.
+        const std::string sName = EnvName(sChange);
+        auto itEnd = std::remove_if(vsResult.begin(), vsResult.end(),
+                                    [&](const std::string& sEntry) { return EnvName(sEntry) == sName; });
+        vsResult.erase(itEnd, vsResult.end());
+        // "NAME=" has the sign too: it sets an empty value and does not remove the variable.
+        if (sChange.find('=') != std::string::npos) {
+            vsResult.push_back(sChange);
+        }
+    }
+    return vsResult;
+}
+
+} // namespace
+
 execcommand::execcommand(const std::vector<std::string>& vsArgv, const std::vector<std::string>& vsEnv)
-    : m_vsArgv(vsArgv)
-{
-    for (char** pp = environ; *pp; ++pp) {
-        m_vsEnv.push_back(*pp);
-    }
-    m_vsEnv.insert(m_vsEnv.end(), vsEnv.begin(), vsEnv.end());
+    : m_vsArgv(vsArgv), m_vsEnv(BuildEnv(vsEnv))
+{
     // The strings stay where they are from here on.
     for (std::string& s : m_vsArgv) {
         // The pointers lead into the strings' own storage. If either vector grew after this, short
